The sheet benchmark prints each PDF's size, but nothing shows whether a size grew or shrank since an earlier build, so sizes have to be compared by hand. Let SOLIDOS_SHEET_BASELINE name a folder of PDFs kept by an earlier run, and print each size with its change from that run. A baseline that is no folder, or is the folder being written to, should stop the run before any PDF is saved.

The program can already keep its PDFs, because `initTestCase` takes `folder` from SOLIDOS_SHEET_FOLDER when that variable is set. However, the `qInfo` line that reports a sheet prints only its name and its size in KB. To see what a change to the sheet does to the files, I have to run two builds into two folders and do the subtraction myself. One decimal of a KB also hides a difference of a few bytes. The earlier files hold everything the comparison needs, so the program only has to be told where they are.

I read the folder from a second environment variable, SOLIDOS_SHEET_BASELINE, because the output folder is already chosen that way and `main` hands the command line to `QTest::qExec`, where an argument of our own would need separate parsing. Comparing with whatever SOLIDOS_SHEET_FOLDER held before the run would avoid the new variable, but then every run would overwrite its own reference, and a second run of the same build would report no change. A separate folder stays fixed for as many runs as I like. I also don't want a size limit that fails the run: the sizes are there to be read, and no threshold follows from this code.

The change is printed in bytes with its sign, followed by the percentage of the earlier size. Suppose the baseline's toroide-3d.pdf has 51200 bytes and the new one has 48640. The present line prints "toroide-3d.pdf: 47.5 KB", and the new one prints "toroide-3d.pdf: 47.5 KB (-2560 bytes, -5.0%)". With the variable unset or empty the suffix is empty, so the line reads exactly as it does today. A sheet that the baseline lacks, for instance one introduced after that run, gets " (none in the baseline)". `QFileInfo::size` gives 0 for a missing file, so a single test covers both a missing and an empty file and also keeps the percentage from dividing by zero.

The baseline must not be the folder this run writes to, since the saves would replace the reference and each change would come out as zero. That check belongs in `initTestCase`: the timed save of the torus probably writes into the same folder before the sizes are printed, so a check made at printing time would come too late. I compare the two as `QDir` values, which resolves a relative path or a trailing slash to the same folder. The check comes after `mkpath`, so both folders exist when they are compared. A path that is no folder fails there too, because a mistyped name would otherwise only show up as six sheets missing from the baseline.

No separate test is needed for a bench program, but three runs are worth checking by hand: one without the variable, whose lines should be unchanged, one against a kept folder, and one with both variables naming the same folder, which should fail in `initTestCase` and leave the PDFs there untouched. The comment at the top describes the environment variables, so it has to mention the new one as well.

@@ -2,7 +2,9 @@
 // PDF of the densest sheet (the torus in 3D) once the save dialog has answered, and copying it;
 // and the size of each sheet's PDF. Qt Test's benchmarks, so that the same program measures on
 // Linux and on Windows (under Wine): run it with -median 9 for steady figures. The PDFs are
-// written to a temporary folder, or kept in SOLIDOS_SHEET_FOLDER when it is set.
+// written to a temporary folder, or kept in SOLIDOS_SHEET_FOLDER when it is set. With
+// SOLIDOS_SHEET_BASELINE set to the folder an earlier run kept, each size is printed with its
+// change from that run's; it must be another folder than the one this run writes to.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -45,10 +47,30 @@
         window->findChild<QAction*>(QStringLiteral("SalvarPDF"))->trigger();
     }
 
+    // The folder of an earlier run's PDFs to compare the sizes with; empty when none is given.
+    static QString baseline() { return qEnvironmentVariable("SOLIDOS_SHEET_BASELINE"); }
+    // What follows a sheet's size: its change from the baseline's sheet of the same name, as in
+    // " (-2560 bytes, -5.0%)"; empty without a baseline.
+    static QString changeFromBaseline(const QFileInfo& saved) {
+        if (baseline().isEmpty()) return {};
+        // The size of a file that does not exist is 0.
+        const qint64 earlier = QFileInfo(QDir(baseline()).filePath(saved.fileName())).size();
+        if (earlier == 0) return QStringLiteral(" (none in the baseline)");
+        const qint64 change = saved.size() - earlier;
+        return QString::asprintf(" (%+lld bytes, %+.1f%%)", change,
+                                 100 * double(change) / double(earlier));
+    }
+
 private slots:
     void initTestCase() {
         folder = qEnvironmentVariable("SOLIDOS_SHEET_FOLDER", temporary.path());
         QVERIFY(QDir().mkpath(folder));
+        // Before any sheet is saved, so that a baseline given by mistake is not written over.
+        if (!baseline().isEmpty()) {
+            QVERIFY2(QFileInfo(baseline()).isDir(), "SOLIDOS_SHEET_BASELINE is not a folder");
+            QVERIFY2(QDir(baseline()) != QDir(folder),
+                     "SOLIDOS_SHEET_BASELINE is the folder this run writes to");
+        }
         window = new forms::TFormVolume(fakes.services);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -93,7 +115,8 @@
             save(QString::fromLatin1(sheet.name), sheet.form);
             const QFileInfo saved(QDir(folder).filePath(QString::fromLatin1(sheet.name)));
             QVERIFY(saved.exists());
-            qInfo("%s: %.1f KB", sheet.name, double(saved.size()) / 1024);
+            qInfo("%s: %.1f KB%s", sheet.name, double(saved.size()) / 1024,
+                  qPrintable(changeFromBaseline(saved)));
         }
     }
 };
